The Labelflash progress window test only covers the user answering Yes to "Abort Printing?". A burn that stopped as soon as the question appeared, or stopped whatever the answer was, would still pass, and so would a burn that simply ran to its end within the wait. Extend the test so that the user first declines the abort. The drive should keep receiving writes both while the question is open and after the No. Once Yes is given, the test should also show that the print ended before all its writes were sent.

The test queues answer 0, clicks Abort, checks that the question was asked once, and waits up to 60000 ms for `isProgressLaunching()` to turn false. That covers the path where the user means it. The other path, where the user opens the question and backs out, is not exercised at all, although a wrongly stopped burn there costs a disc.

The checks also accept broken behaviour on the Yes path. If `abortPrinting()` ended the print before looking at the answer, the recorded message, the hidden window, the empty status text and the bar at 0 would all come out the same. If the answer were ignored and the burn finished by itself within the 60000 ms, the wait would succeed too. The test therefore needs evidence of what the drive received, not just of what the window shows at the end.

The simulated drive already provides that evidence. It records every command, and `cdbs()` returns a thread-safe copy, so the main thread can count write commands while the burn runs. I prefer this to watching the progress bar. How often the bar moves depends on how the controller rounds its progress, which still has to be checked, whereas a write command at the drive is direct proof that the burn is alive. An atomic counter inside the `answer` callback would also work, but it would duplicate a record that the drive keeps anyway.

The callback already recognises a write by comparing the first command byte with 0xAA after a cast to `uint8_t`. The counter needs the same comparison, so I put it in one small function, `isWrite`, and let both use it. The remark about signed `char` moves there with the cast. For a command starting with 0xAA the result is still true, so the 3 ms delay applies to the same commands as before.

I put the No case into the existing test, ahead of the Yes. A separate test would have to repeat the whole setup and would still need an abort to end its own burn. Asking twice in one burn also shows that a declined abort leaves the button usable. The one interaction to watch is `alertMessages`, which accumulates: after two clicks it would hold the question twice, and the existing comparison with a one-element list would fail. Clearing the list between the two clicks keeps that comparison exactly as it is.

The number of writes to wait for matters. The controller promises that on Yes the transfer stops after its current write, so one more write may arrive even when the burn has been told to stop. Waiting for a single further write could therefore pass for a burn that is already ending. I wait for ten. If the count is 40 when the wait begins, it succeeds at 50, while a burn stopped at that moment would reach about 41 and the wait would time out.

The same wait runs while the question is up, through the prompter's `duringAlert` hook. `waitUntil` runs the event loop, much as a real dialog would, so progress carried to the main thread is still handled. The hook only stores its result in a flag, which is checked after the click returns, and it is then set back to null so that the second question does not trigger it. After the No, the test also expects the print to be marked as running, the window to be visible and the status to begin with "Printing - ".

For the Yes path I read `plan().totalWrites` while the burn is running and compare it with the number of writes received once the print has ended. With the present checks, an answer 0 that had no effect passes if the burn completes in time. With the comparison, a completed burn has sent as many writes as planned, so the strict less-than fails. A burn that is really aborted has sent only the writes made up to that point. The status promises 5 minutes at the start, so the full count is probably in the thousands and the margin is wide.

I leave out the case where the question is closed without choosing a button, which the prompter reports as -1. The controller's description says only Yes stops the print, so -1 should probably behave like No, but it is a different user action. The exact minutes are not compared again after the No either, because the estimate may have moved on by then.

@@ -1,6 +1,6 @@
 // The Labelflash progress window under the offscreen platform during a
 // burn on a simulated drive: its texts, and its Abort button asking the
-// abort question and ending the print.
+// abort question, where No lets the print go on and Yes ends it.
 #include "../../document/AppTestSupport.h"
 #include "support/SimulatedDrive.h"
 #include "support/TestSupport.h"
@@ -17,10 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
+namespace {
+
+// Whether the command is WRITE(12), which carries the label sectors. The cast matters where char
+// is signed: 0xAA would otherwise read as -86 and not match.
+bool isWrite(const QByteArray& cdb)
+{
+    return uint8_t(cdb[0]) == 0xAA;
+}
+
+// The write commands the drive received so far.
+unsigned writesReceived(const SimulatedDrive& drive)
+{
+    const std::vector<QByteArray> cdbs = drive.cdbs();
+    return unsigned(std::count_if(cdbs.begin(), cdbs.end(), isWrite));
+}
+
+} // namespace
+
 // Runs a burn on a simulated drive and follows the progress window from its first text to its
-// closing. The shared controller is reset, given the drive, its page information, the pass count,
+// closing. The abort is declined first, which leaves the burn running, and then confirmed. The
+// shared controller is reset, given the drive, its page information, the pass count,
 // inner radius and image, and only then told to show the window, which starts the burn. Progress
 // and the end of the burn arrive later, so the test waits for them. The controller and the drive
 // access are static and are cleared at the end for the tests that follow.
@@ -31,8 +51,7 @@
     SimulatedDrive& drive = drives.add(QStringLiteral("sr0"));
     drive.answer = [](const SimulatedDrive::Received& command) -> std::optional<SimulatedDrive::Reply> {
         // Three milliseconds on each such command keep the burn going long enough to be aborted.
-        // The cast matters where char is signed: 0xAA would otherwise read as -86 and not match.
-        if (uint8_t(command.cdb[0]) == 0xAA)
+        if (isWrite(command.cdb))
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         return std::nullopt;
     };
@@ -61,6 +80,27 @@
         EXPECT_EQ(window.statusTextField()->text(), QStringLiteral("Printing - 5 minutes remaining"));
         EXPECT_GT(window.progressBar()->maximum(), 0);
 
+        const unsigned wholeBurn = controller.plan().totalWrites;
+
+        // Answer 1 is the second button, No: the burn goes on while the question is up and after
+        // it. A stopped burn may still finish its current write, so ten more are waited for.
+        const auto burnGoesOn = [&] {
+            const unsigned before = writesReceived(drive);
+            return TestSupport::waitUntil([&] { return writesReceived(drive) >= before + 10; });
+        };
+        bool wroteDuringQuestion = false;
+        prompter.duringAlert = [&] { wroteDuringQuestion = burnGoesOn(); };
+        prompter.alertAnswers = { 1 };
+        window.abortButton()->click();
+        prompter.duringAlert = nullptr;
+        EXPECT_EQ(prompter.alertMessages, QStringList { QStringLiteral("Abort Printing?") });
+        EXPECT_TRUE(wroteDuringQuestion);
+        EXPECT_TRUE(burnGoesOn());
+        EXPECT_TRUE(controller.isProgressLaunching());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.statusTextField()->text().startsWith("Printing - "));
+        prompter.alertMessages.clear();
+
         // Answer 0 is the first button, Yes. It has to be queued before the click, because the
         // question is asked within the click.
         prompter.alertAnswers = { 0 };
@@ -69,6 +109,8 @@
         // The click merely requests the end; the burn winds down afterwards, so this wait gets a
         // longer limit.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !controller.isProgressLaunching(); }, 60000));
+        // The answer ended the print; a burn that ran to its end would have sent every write.
+        EXPECT_LT(writesReceived(drive), wholeBurn);
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(window.statusTextField()->text().isEmpty());
         EXPECT_EQ(window.progressBar()->value(), 0);
